The published-results file is refused as a whole when one of its lines is unacceptable on reading, yet saving happily writes such lines. A record with an empty output or where, or one whose line exceeds the 32 KiB limit, therefore makes the next load report the file as damaged and forget every other record, so unchanged results go up again. Saving should leave such a record out and keep the rest readable. Leaving one out should not count as a failed save, and the file format and what reading accepts must stay as they are.

The reading side of the ledger is deliberately strict. load returns PublishLedgerRead::Damaged as soon as a line has no line feed, is longer than kMaxLineBytes, or is turned down by parsePublishedLine. One bad line rejects the file, and since load clears the map first and fills it only from a file read whole, the caller is left with an empty ledger. That is sound for a file that was cut short or altered.

The writing side does not know these rules. save walks records_ and appends composePublishedLine(record) for each entry, whatever the entry holds. composePublishedLine escapes the two names, adds the size, the digest and the check, and never looks at the length of the result or at whether a name is empty. So save can write a file, report success, and leave behind something that load is bound to refuse.

Two kinds of record cause this. parsePublishedLine refuses a line whose output or where is empty after unescaping, and load refuses a line whose length without the line feed is above kMaxLineBytes, which is 32768 bytes. The second kind needs very long names, but escaping turns some bytes into three, and where carries the server together with the remote path, so I do not want to rely on it never happening. The damage is also out of proportion: one odd record costs the memory of all the others.

Take a ledger with a normal record for a.png and a second one whose where is 40000 plain letters. Today save writes both lines and returns true. The next load finds the second line longer than 32768 bytes, returns Damaged and gives back no records, so a.png is lost too. With the new code, readableLine gives nothing for the second record, the file holds the header and the a.png line, and load returns Read with a.png in place.

A record with the output a.png and an empty where goes the same way. Today its line is short and its check is correct, but parsePublishedLine returns nullopt because where is empty, and load again answers Damaged. Afterwards namesBothEnds is false for that record, so its line is not even composed, and the other records survive the round trip.

I could relax load instead and let it skip the lines it does not like. That would weaken the promise that a damaged file is never partly believed, and it would change which files are reported as Damaged. The fault lies in what gets written, so that is where I fix it. Reading keeps accepting and refusing the same lines as before.

I could also refuse the record in set. But set returns nothing, so the refusal would be silent there too, and a find later in the same run would no longer see what was just stored. The limit concerns the file and not the map, so save is the better place. The record stays in memory for the current run and is only missing from what is written.

The two sides must not drift apart, so I put each rule in one small function that both use. lineFits holds the length bound and replaces the direct comparison in load, and namesBothEnds holds the rule about empty names and replaces the two empty() tests in parsePublishedLine. The alternative is to run parsePublishedLine over each composed line in save. That would be an even more literal guarantee, but it computes every check a second time and unescapes names that were escaped a moment earlier. Sharing the two rules is enough, because the remaining refusals concern fields that composePublishedLine produces itself, and unescapeManifestName is meant to reverse escapeManifestName.

The boundary needs care. load measures end - at, which leaves out the line feed, while composePublishedLine returns the line with it. readableLine therefore passes line.size() - 1 to lineFits. A line of exactly 32768 bytes plus its line feed is still written and still read, and one byte more is left out. Comparing the full size would drop a record that load accepts. The subtraction is safe because a composed line always ends in a line feed.

The return value of save stays about the file. The publishing run drops a record and then, when skipUnchanged is set and the root is valid, calls save and acts on false. Returning false for a record left out would present a good file as a failed write, probably with a message to the user. Leaving the record out has a mild cost: the next run finds nothing for it, and so most likely publishes that one result again. composePublishedLine itself keeps giving a line for any record, since it is declared in the header and others may call it directly.

A test should save a good record beside one with an empty output, one with an empty where and one with an overlong where, expect true from save, then load with a generous byte bound and expect Read, the good record found and the other three absent. A second test should build a where that makes the line exactly 32768 bytes without its line feed and see it come back, then lengthen it by one letter and see it left out while its neighbour remains. It is also worth checking that parsePublishedLine still refuses a line with an empty name and a correct check, because that rule now sits in the shared function.

@@ -4,7 +4,9 @@
  * size, the hex digest, and a check over the fields before it. The records sit in a map keyed by
  * (output, where), so save writes them in key order. load clears the map first and fills it only
  * from a file read whole. set, find and drop then work on it, and save replaces the file through
- * FileReplacement.
+ * FileReplacement. Since load refuses a whole file for one bad line, save leaves out a record whose
+ * line load would refuse: one with an empty output or where, or one whose line is too long. Both
+ * sides ask lineFits and namesBothEnds, so what save writes is what load accepts.
  */
 #include "processing/incremental/publish_ledger.h"
 
@@ -24,12 +26,33 @@
 // A header with this start but another version is reported as OtherVersion rather than Damaged.
 constexpr std::string_view kHeaderStart = "tesselon-published\t";
 constexpr size_t kFieldCount = 6;
+// The longest line that load accepts and save writes, its line feed not counted.
 constexpr size_t kMaxLineBytes = size_t(32) << 10;
 
 std::vector<std::string_view> fieldsOf(std::string_view line) { return tabFields(line, kFieldCount); }
 
+// Whether a line of `bytes` bytes, its line feed not counted, is within the bound.
+bool lineFits(size_t bytes) { return bytes <= kMaxLineBytes; }
+
+// Whether a record says both which result was published and where it went. One without either
+// name could never be looked up for a real result, so it is neither read nor written.
+bool namesBothEnds(const PublishedRecord& r) { return !r.output.empty() && !r.where.empty(); }
+
+// The record's line as save writes it, its line feed included; nothing when load would refuse
+// that line, and the whole file with it.
+std::optional<std::string> readableLine(const PublishedRecord& r) {
+    if (!namesBothEnds(r)) return std::nullopt;
+    std::string line = composePublishedLine(r);
+    // load measures a line up to its line feed, so the line feed is taken off here as well: a
+    // line of exactly kMaxLineBytes is still written.
+    if (!lineFits(line.size() - 1)) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
+// Gives a line for any record, even one that load would refuse; save goes through readableLine,
+// which tells the two apart.
 std::string composePublishedLine(const PublishedRecord& r) {
     const std::string body = "P\t" + escapeManifestName(r.output) + "\t" + escapeManifestName(r.where) + "\t" +
                              std::to_string(r.size) + "\t" + hexOf(r.digest);
@@ -49,10 +72,12 @@
     // as is a value that overflows.
     const auto [end, ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), size);
     const std::optional<Sha256Digest> digest = digestFromHex(fields[4]);
-    if (!output || output->empty() || !where || where->empty() || ec != std::errc() ||
-        end != fields[3].data() + fields[3].size() || !digest)
+    if (!output || !where || ec != std::errc() || end != fields[3].data() + fields[3].size() || !digest)
         return std::nullopt;
-    return PublishedRecord{*output, *where, size, *digest};
+    PublishedRecord record{*output, *where, size, *digest};
+    // An empty name is refused even when the check is right; save leaves such a record out.
+    if (!namesBothEnds(record)) return std::nullopt;
+    return record;
 }
 
 std::string PublishLedger::fileName(const std::string& part) {
@@ -74,7 +99,8 @@
     for (size_t at = kHeader.size(); at < text.size();) {
         const size_t end = text.find('\n', at);
         // The last line must end in a line feed; a cut-off tail marks the whole file as damaged.
-        if (end == std::string::npos || end - at > kMaxLineBytes) return PublishLedgerRead::Damaged;
+        // So does a line past the bound, which save never writes.
+        if (end == std::string::npos || !lineFits(end - at)) return PublishLedgerRead::Damaged;
         std::optional<PublishedRecord> record = parsePublishedLine(std::string_view(text).substr(at, end - at));
         // One bad line rejects the file: records_ is assigned only after every line has parsed.
         if (!record) return PublishLedgerRead::Damaged;
@@ -103,7 +129,12 @@
     FileReplacement file(FileInFolder{root, fileName(part)});
     if (!file.ok()) return false;
     std::string text(kHeader);
-    for (const auto& [key, record] : records_) text += composePublishedLine(record);
+    for (const auto& [key, record] : records_) {
+        // A record left out does not fail the save: the file is whole without it, and a later
+        // load finds nothing for that one result instead of losing all the others. The record
+        // itself stays in the map.
+        if (const std::optional<std::string> line = readableLine(record)) text += *line;
+    }
     // The commit happens only if the write succeeded.
     return file.write(text.data(), text.size()) && file.commit();
 }
